Fetched request bodies and response bodies each carry their own copy of the rule for decoding a reply the browser marks as base64. The rule for such replies should live in one place, so the two fetches cannot drift apart. Results and errors must stay as they are.

Both complete_post_data and response_body receive a protocol reply with the same shape: a text field, plus an optional base64Encoded flag that says whether the text must be decoded. Each reads its field with an empty default, checks the flag with a false default and calls base64_decode. Only the field name differs, "postData" in one and "body" in the other. A later correction to this rule could easily reach one copy and miss the other.

I put the rule in a small free function that takes the reply and the field name. It needs no member state, so it belongs with the file's other local helpers and the class declaration stays untouched. I considered letting the helper also make the protocol call, but the two callers treat failures differently. complete_post_data swallows any std::exception and shows no body, while response_body turns a ProtocolError into a ResponseBodyError. Sharing only the decoding leaves each policy where it is.

The position of each call matters. In complete_post_data the helper runs inside the try block, so a field of the wrong type is still caught there, and post_data_ is assigned only once decoding succeeds. In response_body it runs after the try block, so such a type error still propagates unwrapped. The helper reads the text field before the flag, as both copies do now, so a malformed reply fails at the same step.

For the reply {"postData": "YT0x", "base64Encoded": true}, the present lines store "a=1" in post_data_, and the new ones do too. For {"body": "hello"} with no flag, response_body returns "hello" both before and after. Tests should pin an encoded and a plain reply for each of the two fetches, plus a reply without the text field, which gives an empty string. Callers that await response->json() probably depend on the same decoding through the body, so they need no change.

@@ -46,6 +46,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The bytes a body-fetching command returned in `field`. The browser sends them as plain text or,
+// when it sets "base64Encoded", as base64. A reply without the field gives "".
+std::string reply_bytes(const Json& reply, const std::string& field) {
+  std::string bytes = reply.value(field, "");
+  if (reply.value("base64Encoded", false)) bytes = base64_decode(bytes);
+  return bytes;
 }
 
 std::optional<std::string> inline_post_data(const Json& request, bool* missing) {
@@ -249,11 +257,9 @@
   try {
     Json params = {{"requestId", request->id_}};
     Json reply = co_await session_->call("Network.getRequestPostData", std::move(params));
-    std::string data = reply.value("postData", "");
-    if (reply.value("base64Encoded", false)) data = base64_decode(data);
     // On failure post_data_ keeps whatever it held; the flag below is cleared either way, so no
     // second fetch happens.
-    request->post_data_ = std::move(data);
+    request->post_data_ = reply_bytes(reply, "postData");
   } catch (const std::exception&) {
     // The browser no longer holds it; the request shows no body.
   }
@@ -293,9 +299,7 @@
     std::throw_with_nested(
         ResponseBodyError("响应正文已不可用（页面可能已跳转或浏览器已丢弃）：" + response.url_));
   }
-  std::string body = reply.value("body", "");
-  if (reply.value("base64Encoded", false)) body = base64_decode(body);
-  co_return body;
+  co_return reply_bytes(reply, "body");
 }
 
 asio::awaitable<std::string> Response::body() {
